The fade image tests look at only a handful of pixels per frame, so a hole, a seam or a stray patch between those samples goes unnoticed. They also draw just one target at a time and never show a fade after it has run out. Please have them check whole areas of the frame, leaving out only a narrow strip along a view's edges. Also cover two views fading at once with different colours and times, and a view's fade that holds its colour after its end until it is faded out. A badly drawn fade should not flood the output with failures.

The half-way test draws a fade over the top right quarter and then reads six pixels: three inside the viewport and three outside. The full-screen test reads four pixels of the opaque fade and a single one after the fade has become transparent. The samples are well placed for finding a shifted or undersized quad, because some of them sit next to the edges. They say nothing about the pixels in between.

That gap matters for what is actually being drawn. Each fade record draws two triangles from its own six-vertex buffer, so the interior of a fade has a diagonal seam. A gap along that seam, or pixels covered by both triangles, would be a visible line on screen. With translucent colours a doubled pixel is blended twice and comes out darker or more strongly tinted than its neighbours. A few samples can catch this only by luck.

Take the half-way fade, where the colour is (0, 0, 127) at alpha 127 over the background (200, 100, 40). The expected pixel is (100, 50, 83). If the pixel at (500, 50) were blended twice, it would come out near (50, 25, 105). The present test reads (480, 120), (321, 1) and (638, 238) inside the view, so it would still pass. Once every pixel of the interior is compared, the same frame fails and the message names the channel values at (500, 50).

The second gap is in the situations covered. Both tests have a single target, yet the manager keeps one record per view, and each record draws through its own camera. If the viewport or the colour of one record leaked into the next, a test with one view could not show it. Two views that fade at the same time, with different colours and different durations, are the smallest case that can.

The third gap is time. The header of the fade record states that a finished fade keeps drawing its colour while its alpha is above 0, and that the quad's colour is rewritten only when the blend changed it. The half-way test draws before the end of its fade. The full-screen test reaches an end only with a transparent target. So a finished, still visible fade is never looked at, nor is a second frame drawn from a quad that was left alone.

For the area check I build on `ExpectPixel` instead of writing a second comparison. It keeps its tolerance of 2 and its message, and now also returns whether the pixel matched. `ExpectArea` walks a rectangle row by row and stops at the first mismatch. A quad in the wrong place therefore reports the bad channels of one pixel, at most three failures per area, and not tens of thousands of lines.

A comparison with a reference picture is available through the test support, but it suits this job less well. It accepts a channel difference of 24 and lets up to 0.5 % of the pixels differ. A one-pixel seam across a quarter of the frame could fit within that share. The expected colours here follow from simple arithmetic, so flat rectangles with a tolerance of 2 are both stricter and easier to read.

The edges of a view need care. The present samples leave a margin: they start at column 321 and row 1 inside the view, and outside they use column 318 and row 242. I keep exactly that margin. The interior runs from (321, 1) to (638, 238), the left part covers columns 0 to 318 over the full height, and the lower part starts at row 242. All six old sample points lie in one of these rectangles, so no check is lost. Demanding an exact result on the boundary pixels would be a new claim about rasterisation, which is not the aim here.

The full-screen fade needs no margin, because its samples already include (0, 0) and (639, 479). It can be checked over the whole 640 by 480 frame. The frame after the instant fade to transparent can be checked in the same way, since nothing but the background should be left anywhere.

In the two-view test the top right view goes from transparent black to opaque red in one second, and the bottom left view goes from opaque black to opaque green in two seconds. A single step of 0.5 puts the first at (127, 0, 0) with alpha 127 and the second at a quarter of its way, so its green is 63.75, cut to 63. The first should show (164, 50, 20) and the second (0, 63, 0). The other two quarters must remain background, again with a margin around the viewports. I do not let the two targets overlap, because the result would then depend on the drawing order of the records, which these tests have no reason to fix.

For the held fade I use black at alpha 128, which gives (100, 50, 20) over the background. The test steps by the full duration and then once more, so the last step happens after the end. At that point the manager must report that nothing is fading. The frame is then drawn twice without a step in between, so the second frame has to come from the same untouched quad.

The same test then fades the view out with the overload that takes no start colour. Half-way, the alpha should be about 64. It may be truncated to 63, because the start value is 128 / 255 in floating point, so I allow a difference of 1 there and compute the expected pixels from the colour actually held. If the fade started from transparent black by mistake, the alpha would be 0 and the check would fail. After the end the whole frame must be background again.

Reading the current colour takes two lines in both existing tests, and the new ones need it several times. A small helper, `CurrentColour`, which takes the view or null for the whole screen, removes that repetition. The exact assertion on (0, 0, 127, 127) and the check that red is 63 remain, so the expected pixels still rest on fixed numbers and not only on what the fade says about itself.

The cost should be modest. Each frame needs roughly three hundred thousand pixel comparisons in memory, and a passing expectation builds no message. The device set-up and the frame read-back probably still account for a good part of the test's time. No production code is involved, and the fixture's set-up and clean-up can stay as they are.

@@ -1,5 +1,6 @@
-// Fades drawn headless over a known frame: the blended bytes a half-way fade
-// leaves inside its view, the untouched ones outside, and a whole-screen fade.
+// Fades drawn headless over a known frame, whole areas of it checked: the blended
+// bytes a half-way fade leaves inside its view, the untouched ones outside, two
+// views at once, a fade held after its end, and a whole-screen fade.
 #include "engine/gfx/device/RenderContext.h"
 #include "engine/gfx/device/RenderInternals.h"
 #include "engine/gfx/geometry/DmaResource.h"
@@ -25,9 +26,16 @@
 // The known frame the fades are drawn over.
 constexpr uint8_t kBackground[3] = {200, 100, 40};
 
+// A rectangle of frame pixels; right and bottom are one past its last column and row.
+struct PixelArea
+{
+    unsigned left, top, right, bottom;
+};
+constexpr PixelArea kWholeFrame = {0, 0, QorvTest::kFrameWidth, QorvTest::kFrameHeight};
+
 // Draws fades on the headless graphics device and checks pixels of the frame it shows. SetUp
 // starts the device, makes a render context of its own current and empties ViewFadeManager; a test
-// then starts fades, steps them with Update, and calls Draw and ExpectPixel. The device, the
+// then starts fades, steps them with Update, and calls Draw and ExpectArea. The device, the
 // current context and the fade manager are shared state, so TearDown blackens the frame, restores
 // the earlier context and shuts the device down.
 struct ViewFadeImageTest : QorvTest::HeadlessGxTest<>
@@ -72,6 +80,13 @@
         Qorv::RenderInternals::Reset();
     }
 
+    // The colour the target's fade has now; a null view is the whole screen.
+    static Color CurrentColour(const CView* view)
+    {
+        Color current;
+        ViewFadeManager::GetFade(view)->GetColour().GetCurrentAsInt(current);
+        return current;
+    }
     // The fades drawn over a frame cleared to the background.
     static std::vector<uint8_t> Draw()
     {
@@ -83,16 +98,38 @@
         Gx::CopyDisp(true);
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
-    static void ExpectPixel(const std::vector<uint8_t>& frame, unsigned x, unsigned y, const uint8_t (&rgb)[3])
-    {
+    // Also tells whether the pixel matched.
+    static bool ExpectPixel(const std::vector<uint8_t>& frame, unsigned x, unsigned y, const uint8_t (&rgb)[3])
+    {
+        bool matches = true;
         const uint32_t pixel = QorvTest::PixelAt(frame, QorvTest::kFrameWidth, x, y);
         for (int c = 0; c < 3; ++c)
         {
             // Red is in the top byte of the pixel, so the channels are shifted down by 24, 16 and
             // 8. A difference of up to 2 is accepted for rounding in the blend.
             const int got = int(pixel >> (24 - 8 * c)) & 0xFF;
-            EXPECT_LE(std::abs(got - rgb[c]), 2) << "channel " << c << " at " << x << ", " << y << ": " << got;
+            const int difference = std::abs(got - rgb[c]);
+            EXPECT_LE(difference, 2) << "channel " << c << " at " << x << ", " << y << ": " << got;
+            matches = matches && difference <= 2;
         }
+        return matches;
+    }
+    // Every pixel of the area has the colour. Stops at the first wrong one, so a misplaced quad
+    // does not print a failure for each of its pixels.
+    static void ExpectArea(const std::vector<uint8_t>& frame, const PixelArea& area, const uint8_t (&rgb)[3])
+    {
+        for (unsigned y = area.top; y < area.bottom; ++y)
+            for (unsigned x = area.left; x < area.right; ++x)
+                if (!ExpectPixel(frame, x, y, rgb))
+                    return;
+    }
+    // The colour fills the top right quarter and the background the rest. A strip of one to three
+    // pixels along the edges of the quarter is left out.
+    static void ExpectTopRightQuarter(const std::vector<uint8_t>& frame, const uint8_t (&rgb)[3])
+    {
+        ExpectArea(frame, {321, 1, 639, 239}, rgb);
+        ExpectArea(frame, {0, 0, 319, 480}, kBackground);
+        ExpectArea(frame, {319, 242, 640, 480}, kBackground);
     }
 };
 
@@ -114,22 +151,60 @@
     // Half of the one second has passed, so blue and alpha are both 127.5, cut to 127. The alpha
     // blends over the background as well as the colour being half-way.
     ViewFadeManager::Update(0.5f);
-    Color current;
-    ViewFadeManager::GetFade(&view)->GetColour().GetCurrentAsInt(current);
-    ASSERT_EQ(Color(0, 0, 127, 127), current);
+    ASSERT_EQ(Color(0, 0, 127, 127), CurrentColour(&view));
     uint8_t inside[3];
     Blend(Color(0, 0, 127, 127), inside);
 
+    ExpectTopRightQuarter(Draw(), inside);
+}
+
+TEST_F(ViewFadeImageTest, TwoViewsFadeAtOnceEachInItsOwnViewport)
+{
+    CView topRight;
+    topRight.SetViewport(Qorv::Vector4(320, 0, 320, 240));
+    CView bottomLeft;
+    bottomLeft.SetViewport(Qorv::Vector4(0, 240, 320, 240));
+    ViewFadeManager::Fade(&topRight, Color(0, 0, 0, 0), Color(255, 0, 0, 255), 1.0f, nullptr);
+    ViewFadeManager::Fade(&bottomLeft, Color(0, 0, 0, 255), Color(0, 255, 0, 255), 2.0f, nullptr);
+    // One step takes the first fade half of its way and the second a quarter.
+    ViewFadeManager::Update(0.5f);
+    ASSERT_EQ(Color(127, 0, 0, 127), CurrentColour(&topRight));
+    EXPECT_EQ(63, CurrentColour(&bottomLeft).g);
+    uint8_t red[3];
+    Blend(CurrentColour(&topRight), red);
+    uint8_t green[3];
+    Blend(CurrentColour(&bottomLeft), green);
+
     const std::vector<uint8_t> frame = Draw();
-    ExpectPixel(frame, 480, 120, inside);
-    // This sample and the next sit one pixel in from opposite corners of the view, so a quad that
-    // is too small or shifted shows up.
-    ExpectPixel(frame, 321, 1, inside);
-    ExpectPixel(frame, 638, 238, inside);
-    // The first two points lie just past the left and the bottom edge of the view, the third far
-    // away from it.
-    for (const auto& outside : {std::pair<unsigned, unsigned>{318, 120}, {480, 242}, {100, 400}})
-        ExpectPixel(frame, outside.first, outside.second, kBackground);
+    ExpectArea(frame, {321, 1, 639, 239}, red);
+    ExpectArea(frame, {1, 241, 319, 479}, green);
+    ExpectArea(frame, {0, 0, 319, 239}, kBackground);
+    ExpectArea(frame, {322, 242, 640, 480}, kBackground);
+}
+
+TEST_F(ViewFadeImageTest, AFinishedFadeOfAViewHoldsItsColourUntilItIsFadedOut)
+{
+    CView view;
+    view.SetViewport(Qorv::Vector4(320, 0, 320, 240));
+    ViewFadeManager::Fade(&view, Color(0, 0, 0, 0), Color(0, 0, 0, 128), 1.0f, nullptr);
+    ViewFadeManager::Update(1.0f);
+    ViewFadeManager::Update(1.0f); // a step after the end
+    EXPECT_FALSE(ViewFadeManager::IsFading());
+    uint8_t held[3];
+    Blend(Color(0, 0, 0, 128), held);
+    // No step between the two frames, so the second is drawn from the quad as it was.
+    ExpectTopRightQuarter(Draw(), held);
+    ExpectTopRightQuarter(Draw(), held);
+
+    // Without a start colour the fade goes on from the held one.
+    ViewFadeManager::Fade(&view, Color(0, 0, 0, 0), 1.0f, nullptr);
+    ViewFadeManager::Update(0.5f);
+    EXPECT_NEAR(64, CurrentColour(&view).a, 1);
+    uint8_t half[3];
+    Blend(CurrentColour(&view), half);
+    ExpectTopRightQuarter(Draw(), half);
+    ViewFadeManager::Update(1.0f);
+    ExpectArea(Draw(), kWholeFrame, kBackground);
 }
 
 TEST_F(ViewFadeImageTest, AFullScreenFadeCoversTheWholeFrameAndGoesWhenTransparent)
@@ -138,20 +213,16 @@
     // seconds a quarter of the white remains, 63.75, cut to 63.
     Qorv::FullscreenFade::Fade(Color(255, 255, 255, 255), Color(0, 0, 0, 255), 2.0f, nullptr);
     ViewFadeManager::Update(1.5f); // three quarters of the way from white to black
-    Color current;
-    ViewFadeManager::GetFade(nullptr)->GetColour().GetCurrentAsInt(current);
+    const Color current = CurrentColour(nullptr);
     const uint8_t expected[3] = {current.r, current.g, current.b};
     EXPECT_EQ(63, current.r);
-    std::vector<uint8_t> frame = Draw();
-    for (const auto& at : {std::pair<unsigned, unsigned>{0, 0}, {639, 479}, {320, 240}, {5, 470}})
-        ExpectPixel(frame, at.first, at.second, expected);
+    ExpectArea(Draw(), kWholeFrame, expected);
 
     // The fade starts from the colour now shown and takes no time, so it is fully transparent at
     // once and the next frame must show the plain background.
     Qorv::FullscreenFade::Fade(Color(0, 0, 0, 0), 0.0f, nullptr);
     ViewFadeManager::Update(0.0f);
-    frame = Draw();
-    ExpectPixel(frame, 320, 240, kBackground);
+    ExpectArea(Draw(), kWholeFrame, kBackground);
 }
 
 } // namespace
